The desktop stacking test for paraclub and fcom can pass without proving anything: if fcom is missing from the window manager's list while paraclub is up, any position of paraclub counts as above it. When the test does fail, it gives two window ids at best, and a machine without xprop gets only a five-second wait and a bare failure. Make the test require both windows in the stack, say plainly when xprop is missing, and have stacking failures describe the windows from the bottom up, with their names and states, so that a failure can be understood from its output.

The test reads _NET_CLIENT_LIST_STACKING through xprop, bottom first, and compares the position of paraclub with that of fcom. Both positions come from indexOf, which answers -1 for an id that is not in the list. The wait condition checks that dessus is in vu, but nothing checks that dessous still is. The only check on fcom's presence comes earlier, before the modal window opens, so the later comparison relies on a fact that may no longer hold.

Two inputs show the gap. Suppose fcom is 0x600007, paraclub is 0x600010, and the list read while the modal window is up holds only 0x600010. Under the present lines, indexOf gives 0 for paraclub and -1 for fcom, so the wait ends at once and EXPECT_GT passes, although no stacking was compared. With the condition I want, the missing fcom keeps the wait going, and if it never appears, the check on its presence fails. With the list 0x600007, 0x600010, the positions are 0 and 1, and the test passes both before and after.

I put the condition in a small lambda, audessus, which requires dessous in vu and then compares the two positions. It needs no separate test for dessus: once fcom has a position of at least 0, a paraclub at -1 cannot be greater. The final assertions stay outside the modal loop, with an EXPECT_TRUE on fcom's presence added before the existing EXPECT_GT. That way a missing comment and a wrong order are reported as different failures.

The second need is a readable failure. Today EXPECT_GT prints two positions and two hexadecimal ids, and the earlier ASSERT_TRUE on the wait for fcom prints no ids at all. Neither tells which other windows are in the stack, or whether the window manager holds fcom or paraclub in its above state. That state is probably the first thing to look at when the order is wrong, so for each id I ask xprop for _NET_WM_NAME and _NET_WM_STATE, and print one line per window in stacking order.

The moment of that query matters. By the time EXPECT_GT runs, d.reject() has closed paraclub and its X window may be gone, in which case xprop has no properties to give for it. So the description is taken inside the callback, before d.reject(), and kept in a string for the assertions. It is taken only when the wait has failed, so a passing run starts no extra process. For the earlier assertion on fcom, the description can sit in the streamed message, because gtest evaluates that message only on failure.

Both queries need the same process handling, so I move it into one xprop helper that takes the arguments and returns the output, with the same limit of 5000 ms and an empty result when the process does not finish. The helper decodes the output as UTF-8 instead of Latin-1, because window names can carry accents. The ids are ASCII, so the expression that extracts them matches the same text either way.

A missing xprop deserves its own message. At present findExecutable then returns an empty path, the process never starts, the list stays empty, and the wait for fcom runs its full 5000 ms before failing without a reason. I assert on the executable just before that wait. I considered skipping instead, but the test already fails on such a machine under xcb, and turning that failure into a skip would hide a broken desktop setup.

The sharper check should hold with the program as it stands, since fcom carries Qt::WindowStaysOnTopHint and opening a modal window should not withdraw it; a run under the real window manager still has to confirm this. The platform skip comes before all of this, so offscreen runs behave as they do now. The cases to pin down are both windows present in the right order, fcom absent, and paraclub absent or below, where the last three must fail with the stack described.

@@ -19,17 +19,36 @@
 
 using Bureau = FenetresSurSaison;
 
+// What xprop prints for these arguments; empty when it does not start or does not end in time.
+QString xprop(const QStringList& arguments) {
+  QProcess p;
+  p.start(QStandardPaths::findExecutable(QStringLiteral("xprop")), arguments);
+  if (!p.waitForFinished(5000)) return {};
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The program's windows from the bottom up, as the window manager stacks them.
 QList<quint64> empilementx11() {
-  QProcess p;
-  p.start(QStandardPaths::findExecutable(QStringLiteral("xprop")),
-          {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-  if (!p.waitForFinished(5000)) return {};
+  const QString liste = xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
   QList<quint64> ids;
   static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-  for (const QRegularExpressionMatch& m : id.globalMatch(QString::fromLatin1(p.readAllStandardOutput())))
+  for (const QRegularExpressionMatch& m : id.globalMatch(liste))
     ids << m.captured().toULongLong(nullptr, 16);
   return ids;
+}
+
+// That stack in words, for a failure: a line per window, its id, its name and its state
+// (kept above, modal). Asked while the windows exist: one destroyed has nothing to tell.
+QString pileendetail(const QList<quint64>& ids) {
+  if (ids.isEmpty()) return QStringLiteral("\n  (pile vide)");
+  QString texte;
+  for (const quint64 id : ids) {
+    const QString num = QStringLiteral("0x") + QString::number(id, 16);
+    const QString proprietes =
+        xprop({QStringLiteral("-id"), num, QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_WM_STATE")});
+    texte += QStringLiteral("\n  %1 %2").arg(num, proprietes.simplified());
+  }
+  return texte;
 }
 
 }  // namespace
@@ -48,22 +67,32 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(commentaire));
   ASSERT_TRUE(commentaire->windowFlags() & Qt::WindowStaysOnTopHint);
   const quint64 dessous = commentaire->winId();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return empilementx11().contains(dessous); }, 5000));
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+      << "xprop introuvable : la pile des fenêtres ne peut pas être lue";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return empilementx11().contains(dessous); }, 5000))
+      << "fcom 0x" << std::hex << dessous << " absente de la pile :" << pileendetail(empilementx11()).toStdString();
   QList<quint64> vu;
   quint64 dessus = 0;
+  QString detail;
+  // A comment missing from the stack (-1) would have anything above it: it must be there.
+  const auto audessus = [&] { return vu.contains(dessous) && vu.indexOf(dessus) > vu.indexOf(dessous); };
   RepondeurScripte r;
   r.modalereelle(QStringLiteral("paraclub"), [&](QDialog& d) {
     dessus = d.winId();
     // Stacked once the window manager has mapped it; read as it is then, if never.
-    (void)QTest::qWaitFor(
+    const bool devant = QTest::qWaitFor(
         [&] {
           vu = empilementx11();
-          return vu.contains(dessus) && vu.indexOf(dessus) > vu.indexOf(dessous);
+          return audessus();
         },
         5000);
+    if (!devant) detail = pileendetail(vu);  // before the window goes
     d.reject();
   });
   fenetres::affichermodal(QStringLiteral("paraclub"));
   ASSERT_NE(dessus, 0u);
-  EXPECT_GT(vu.indexOf(dessus), vu.indexOf(dessous)) << "paraclub 0x" << std::hex << dessus << ", fcom 0x" << dessous;
+  EXPECT_TRUE(vu.contains(dessous)) << "fcom 0x" << std::hex << dessous
+                                    << " absente de la pile :" << detail.toStdString();
+  EXPECT_GT(vu.indexOf(dessus), vu.indexOf(dessous))
+      << "paraclub 0x" << std::hex << dessus << ", fcom 0x" << dessous << ", pile :" << detail.toStdString();
 }
